Stopping the listener manager leaves loose ends. A control command still queued at shutdown, or sent after it, gets no reply, so its sender can wait on a future that nobody completes. During shutdown the listeners are cancelled one after another, and the later ones keep accepting while earlier ones wind down. If an initial listener cannot start, the ones already started keep running. Give those unanswered commands an error reply, have all listeners stop accepting together, and clean up fully after a failed start, including Unix socket paths of listeners that never started.

I start with the inbox, because that is where replies get lost. `ManagerInbox::shutdown` sets `shutdown_` under the lock and notifies, and `next()` returns `Shutdown` from then on. Whatever sits in `events_` stays there. `ManagerInbox::command` does not look at the flag at all, so a command that arrives after shutdown is queued as if somebody would still read it.

A `ListenerCommand` carries a promise, and the control channel hands such commands to the inbox. For a command stuck in `events_`, the future becomes ready only when the inbox itself is destroyed, and then with a broken promise instead of a reply. Until then a sender waiting on it just waits. How the control channel bounds that wait still has to be checked, but the manager should not depend on it.

Take a concrete case: an Unlisten and a Listen are queued, and then `shutdown()` is called. Under the present lines `next()` returns `Shutdown`, and neither promise is set. Under the new lines `shutdown()` takes both events out of the queue and answers each with the error "listener manager is shutting down". An Advertise sent a moment later finds `shutdown_` set in `command` and gets the same error directly from that call.

I considered letting the manager coroutine drain the queue after it sees `Shutdown`. That would be later than necessary: the coroutine may be in the middle of a listen or unlisten that awaits a join, and the comment in `handle_command` says that this holds up every later event. It would also leave a window in which a command slips in after the drain. Doing it in the inbox closes that window, because the flag and the queue change under one lock. A command is either handed to the manager before shutdown or refused, and no third outcome exists.

The replies have to be sent outside the lock. Setting a promise wakes its waiter, which may call into the inbox again straight away, and refusing a Listen also closes sockets and unlinks paths. So `shutdown()` swaps the deque into a local variable under the lock, notifies the manager, and only then walks through the events it took. `command` likewise decides under the lock and acts on the decision after releasing it. A second `shutdown()` finds an empty queue and answers nobody twice.

A refused Listen brings sockets that are already bound. Destroying the command closes the descriptors, but closing a Unix socket does not remove its path. Nobody else in the manager knows about that path, since the listener was never started. Refusing therefore unlinks the Unix paths first, closes the sockets and answers last, so a sender that has its reply no longer finds the socket file.

Ended reports are different, since nobody waits for them. Once the flag is set, `ended` can simply return, because the stop sequence joins every task that is still in `active_`. With that, the queue stays empty after shutdown, and the comment in `next()` should say so instead of speaking of events that are still queued.

The second problem is the loop at the end of `run_listeners`. It takes the first id, awaits `remove_listener_by_id` and moves on to the next, with each listener cancelled and joined before its successor is touched. `cancel()` is what stops a task from accepting, so the last listener in id order goes on taking connections for the whole time the others need to end.

Suppose three tasks need 100, 300 and 200 ms to end after `cancel()`. Under the present loop the third is cancelled only after 400 ms, and the stop takes 600 ms. With all three cancelled before the first join, none accepts after the cancel pass, and the stop takes about 300 ms, which is the slowest task alone.

I could keep the removal loop and put a cancel pass in front of it, but then each task would probably be cancelled twice, and the `ListenerTask` interface does not promise that this is harmless. I prefer to swap `active_` into a local map, clear `specs_` and `advertised_`, cancel everything and then join in id order. The Unix path is still unlinked after the join, the "Socket repo listener removed" lines keep their order, and the transport list is still emptied after the last join.

The third problem is the failed start. When `add_listener` fails for an initial listener, `run_listeners` returns the error at once. Only the listeners not yet consumed close with `initial`. With a TCP listener on port 5000 first and a Unix listener second, a registration failure of the second returns while the TCP task is still running, uncancelled and unjoined, and the Unix path remains. The inbox also stays open, although no loop will ever read it.

The simplest repair is to send this case down the normal stop path. The error goes into `outcome`, the paths of the failing listener and the ones after it are unlinked, and `inbox->shutdown()` is called. The loop then gets `Shutdown` from its first `next()` and breaks, so the started listeners are cancelled and joined by the same code as in an ordinary stop. In the example the TCP task ends before the caller sees the error, which is the same error as before. The path has to be read before `add_listener`, because that call consumes the listener.

A caller can notice a few consequences of this. After a failed start the error arrives only once the started tasks have been joined, the transport list is empty, and the removal and "Socket repo shutting down" log lines appear on this path too. The transports are not published in between, since `refresh_transports` runs only when every initial listener started. A successful start behaves as it does now.

Tests should pin down four things. A command queued before `shutdown()` and one sent after it both have ready futures holding an error, even if the manager coroutine never runs. A refused Listen with a bound Unix socket leaves no path behind. After shutdown with several listeners, `run_listeners` completes successfully and the transport list is empty. After a failing initial listener, the call returns that listener's error, the earlier ports no longer accept, and no Unix path from `initial` remains.

@@ -5,6 +5,10 @@
  * their advertised texts ends in refresh_transports, which rebuilds the sorted transport list that
  * HELLO reads. A listen checks every id before starting any and removes those already started if a
  * later one fails. Removal cancels and joins a task before unlinking its Unix socket path.
+ *
+ * The manager stops in one way, whether shutdown was asked for or an initial listener could not
+ * start. The inbox closes, which refuses the commands still queued and every later one; then all
+ * tasks are cancelled before the first of them is joined.
  */
 #include "socket/listener_manager.hpp"
 
@@ -64,29 +68,71 @@
   }
 }
 
+// The path a bound listener occupies in the file system; empty for the network kinds.
+std::string unix_path_of(const BoundListener& listener) {
+  return listener.kind() == ListenerKind::Unix ? unix_absolute(listener) : std::string();
+}
+
+// Closes bound listeners that were never started, from index `first` on. Closing a Unix socket
+// leaves its path behind, so the path is unlinked as well. Entries before `first` were moved from
+// and hold no socket any more.
+void discard_bound(std::vector<BoundListener>& listeners, std::size_t first = 0) {
+  for (std::size_t i = first; i < listeners.size(); ++i) {
+    const std::string path = unix_path_of(listeners[i]);
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  listeners.clear();
+}
+
+// Answers a command that the manager will not handle because it is stopping. What a Listen had
+// bound is gone before the sender sees the reply.
+void refuse(ListenerCommand command) {
+  discard_bound(command.bound);
+  answer(command, CommandReply(fail("listener manager is shutting down")));
+}
+
 }  // namespace
 
 void ManagerInbox::shutdown() {
+  std::deque<Event> dropped;
   {
     // The flag is set under the lock before the notify, so next() finds it on its check whether
-    // the wake comes before or during its wait.
+    // the wake comes before or during its wait. The queue is emptied under the same lock, so each
+    // command is either handed to the manager or refused, never both and never neither.
     std::lock_guard lock(mutex_);
     shutdown_ = true;
+    dropped.swap(events_);
   }
   wake_.notify();
+  // The replies go out without the lock, because a woken sender may call the inbox again at once.
+  // Ended reports need no answer and are dropped.
+  for (Event& event : dropped) {
+    if (auto* command = std::get_if<ListenerCommand>(&event)) refuse(std::move(*command));
+  }
 }
 
 void ManagerInbox::command(ListenerCommand command) {
+  bool queued = false;
   {
     std::lock_guard lock(mutex_);
-    events_.emplace_back(std::move(command));
-  }
-  wake_.notify();
+    if (!shutdown_) {
+      events_.emplace_back(std::move(command));
+      queued = true;
+    }
+  }
+  if (queued) {
+    wake_.notify();
+  } else {
+    // Nobody reads the queue after shutdown, so the sender gets its answer here.
+    refuse(std::move(command));
+  }
 }
 
 void ManagerInbox::ended(std::string id) {
   {
     std::lock_guard lock(mutex_);
+    // A stopping manager joins every running task itself and needs no further reports.
+    if (shutdown_) return;
     events_.emplace_back(Ended{std::move(id)});
   }
   wake_.notify();
@@ -96,8 +142,8 @@
   while (true) {
     {
       std::lock_guard lock(mutex_);
-      // Once shutdown is set, every call returns Shutdown and events still queued are never handed
-      // out.
+      // Once shutdown is set, every call returns Shutdown. The queue is empty by then and stays
+      // empty.
       if (shutdown_) co_return Shutdown{};
       if (!events_.empty()) {
         Event event = std::move(events_.front());
@@ -126,7 +172,7 @@
   Active active;
   active.kind = listener.kind();
   active.port = listener.local.port;
-  if (active.kind == ListenerKind::Unix) active.unix_path = unix_absolute(listener);
+  active.unix_path = unix_path_of(listener);
   const std::string where =
       active.kind == ListenerKind::Unix ? listener.local.path : address_text(listener);
   // The table is indexed by the kind's numeric value, so its order has to follow ListenerKind's
@@ -267,7 +313,8 @@
 asio::awaitable<void> RepoSocket::handle_command(ListenerCommand command) {
   switch (command.kind) {
     // Commands are handled one at a time, so a listen or unlisten that awaits joins holds up every
-    // later event, shutdown included.
+    // later event, shutdown included. Commands queued behind it are still answered as soon as
+    // shutdown is called, because the inbox refuses them itself.
     case ListenerCommand::Kind::Listen: answer(command, co_await listen(command)); break;
     case ListenerCommand::Kind::Unlisten: answer(command, co_await unlisten(command.text)); break;
     case ListenerCommand::Kind::Advertise:
@@ -298,12 +345,25 @@
 asio::awaitable<Result<void>> RepoSocket::run_listeners(std::vector<BoundListener> initial,
                                                         std::shared_ptr<ManagerInbox> inbox) {
   inbox_ = inbox;
-  for (BoundListener& l : initial) {
-    auto id = add_listener(std::move(l));
-    if (!id) co_return Unexpected(std::move(id).error());  // the rest close with `initial`
+  Result<void> outcome;
+  for (std::size_t i = 0; i < initial.size(); ++i) {
+    // add_listener consumes the listener, so its path is read before the call.
+    const std::string unix_path = unix_path_of(initial[i]);
+    auto id = add_listener(std::move(initial[i]));
+    if (!id) {
+      outcome = Unexpected(std::move(id).error());
+      // Neither this listener nor the ones after it will run, so their sockets and paths go now.
+      if (!unix_path.empty()) ::unlink(unix_path.c_str());
+      discard_bound(initial, i + 1);
+      // With the inbox closed, the loop below ends on its first turn, and the listeners already
+      // started are stopped as in any other shutdown.
+      inbox->shutdown();
+      break;
+    }
     vusk::log::info(*socket_log(), "Socket repo listening ({})", *id);
   }
-  refresh_transports();
+  // After a failed start nothing is published, since every listener is about to stop.
+  if (outcome) refresh_transports();
   while (true) {
     ManagerInbox::Event event = co_await inbox->next();
     if (std::holds_alternative<ManagerInbox::Shutdown>(event)) break;
@@ -313,16 +373,25 @@
       co_await ended(end->id);
     }
   }
-  // Shutdown removes the listeners one at a time in id order, each cancelled and joined, before
-  // the transport list is emptied.
-  while (!active_.empty()) {
-    const std::string id = active_.begin()->first;
-    co_await remove_listener_by_id(id);
+  // Every task is cancelled before the first join, so no listener goes on accepting while another
+  // one is waited for, and the stop lasts as long as the slowest task instead of all of them added
+  // up. The maps are emptied first; from here on only `stopping` owns the tasks.
+  std::map<std::string, Active> stopping;
+  stopping.swap(active_);
+  specs_.clear();
+  advertised_.clear();
+  for (auto& [id, active] : stopping) active.task->cancel();
+  // The joins follow in id order. As in a single removal, a Unix path is unlinked only after its
+  // task is over.
+  for (auto& [id, active] : stopping) {
+    co_await active.task->join();
+    if (active.kind == ListenerKind::Unix) ::unlink(active.unix_path.c_str());
     vusk::log::info(*socket_log(), "Socket repo listener removed ({})", id);
   }
   config_->transports->replace({});
   vusk::log::info(*socket_log(), "Socket repo shutting down");
-  co_return Result<void>();
+  // Holds the error of the initial listener that could not start, if there was one.
+  co_return outcome;
 }
 
 }  // namespace vusk::vuskd::socket
